The code behind a polygon's normal form is harder to follow than it needs to be. The step that brings the lowest vertex to the front is written out twice. The normalising helper reports half its result through an out-parameter, which `NormalizePolygon` has to supply and then ignores. The polygon offset rebuilds the same rotation and reversal with its own index arithmetic so that edge flags stay with their edges. Please state the reordering once, so that vertices and flags cannot drift apart. Results must stay exactly as they are for callers.

The normal form has two steps: bring the lowest vertex to the front, then reverse vertices 1 to n-1 if the orientation is not the one asked for. The knowledge of those steps is spread over several functions. `LowestVertex` only finds an index, and both `NormalizeCore` and `IsPolygonClockwise` follow it with their own `std::rotate`. `NormalizeCore` then returns the reversal as its result and the rotation through `int32_t& rotation`, so one answer arrives by two routes.

The cost shows at the callers. `NormalizePolygon` declares a local `rotation` only because the signature demands it, and never reads it. `OffsetPolygonImpl` does need both facts, because the flags it receives are indexed by the caller's edges while the vertices have just been reordered. It fills a temporary `rotated` with `flags[(i + rotation) % n]`, then fills `edgeFlags` from either `rotated[n - 1 - i]` or `rotated[i]`. That is a rotation followed by an optional reversal, but a reader has to work this out from two loops and a modulo.

Nothing here gives a wrong answer today, so this is purely a matter of structure. The risk is in later changes: if the way `NormalizeCore` reorders vertices is ever touched, the index formulas in the offset code have to be changed to match, and nothing near `NormalizeCore` points to them beyond half a comment. A mismatch would move the wrong edge without any failure being signalled.

I start with the search. Both users of `LowestVertex` rotate immediately afterwards, so the function can do the rotation itself and return the index the vertex had, under the name `RotateLowestFirst`. `NormalizeCore` keeps that index, and `IsPolygonClockwise` ignores it and works on its own copy, so the caller's const array is still not written. The comparison loop with its `tol` tests is not touched, so ties are decided as they are now.

Next, `NormalizeCore` returns a small `NormalOrder` with the fields `rotation` and `reversed`. `NormalizePolygon` then simply returns `.reversed`. I considered keeping the bool result and making the out-parameter an optional pointer, but the two values would still be separate, and they only make sense together: the rotation comes first and the reversal applies to the rotated order. The orientation test also shrinks. Reversal is wanted when the polygon is counterclockwise and the mode is `NORMALIZE_CLOCKWISE`, or when it is not counterclockwise and the mode is `NORMALIZE_COUNTERCLOCKWISE`. Since the earlier check leaves only those two modes, this is the same as comparing the two booleans for equality.

The flag handling moves into `ReorderEdgeFlags`, directly below `NormalizeCore`, and uses the same two standard algorithms. One detail deserves a comment, because it looks like a mistake at first sight: the vertices are reversed from index 1, but the flags are reversed from index 0. Edge i runs from vertex i to vertex i + 1. When vertex 0 stays in place and the others turn round, the new edge 0 is the old closing edge n-1, the new edge 1 is the old n-2, and so on, so all n edges are reversed. I prefer a named function over writing this inline in `OffsetPolygonImpl`, because the rule belongs beside the reordering it mirrors.

A unit square given as (1,0), (1,1), (0,1), (0,0), with flags 1, 0, 0, 0 for its right side, exercises both steps. The lowest vertex is at index 3, so the rotation is 3 and the vertices become (0,0), (1,0), (1,1), (0,1). That order is counterclockwise, so the clockwise mode reverses it to (0,0), (0,1), (1,1), (1,0). The present loops make `rotated` 0, 1, 0, 0 and `edgeFlags` 0, 0, 1, 0. Edge 2 is (1,1) to (1,0), which is still the right side. With the new code, `std::rotate` by 3 gives 0, 1, 0, 0 and `std::reverse` gives 0, 0, 1, 0, the same flags.

If the same square arrives as (0,0), (0,1), (1,1), (1,0), the rotation is 0 and the clockwise mode reverses nothing, so the flags come through unchanged in both versions. In counterclockwise mode that input is reversed, and `NormalizePolygon` returns true, as now.

The small cases hold too. A null array or n of 0 or less gives rotation 0 and no reversal, which `NormalizePolygon` reports as false. Two vertices are rotated but never reversed, because the n > 2 condition is now part of `reversed`. A mode above `NORMALIZE_COUNTERCLOCKWISE` still returns before anything is touched, and any other mode outside the two orientations only rotates.

No signature that other files use changes, so callers such as `design/ColumnBars.cpp` and `architecture/RudFrame.cpp` need nothing. What a test should pin down is the flag order when rotation and reversal both happen, with a single flagged edge as in the first square, since a symmetric set of flags could hide a slip. A second case with a clockwise polygon that starts away from its lowest vertex would cover rotation on its own.

@@ -58,7 +58,8 @@
 
 // The normal form: lowest vertex first, then the orientation.
 
-int32_t LowestVertex(const Point2D* v, int32_t n) {
+// Rotates the lowest (then leftmost) vertex to the front; returns the index it had.
+int32_t RotateLowestFirst(Point2D* v, int32_t n) {
   double my = FAR_VALUE, mx = FAR_VALUE;
   int32_t lowest = 0;
   for (int32_t j = 0; j < n; ++j) {
@@ -68,6 +69,7 @@
       lowest = j;
     }
   }
+  std::rotate(v, v + lowest, v + n);
   return lowest;
 }
 
@@ -84,20 +86,30 @@
   return first < last - tol(last);
 }
 
-// Rotates and reverses as NormalizePolygon; reports the rotation so that per-edge data can follow.
-bool NormalizeCore(int mode, Point2D* v, int32_t n, int32_t& rotation) {
-  rotation = 0;
-  if (!v || n <= 0) return false;
-  rotation = LowestVertex(v, n);
-  std::rotate(v, v + rotation, v + n);
-  if (mode != NORMALIZE_CLOCKWISE && mode != NORMALIZE_COUNTERCLOCKWISE) return false;
-  bool ccw = IsCounterclockwise(v, n);
-  bool reverse = mode == NORMALIZE_CLOCKWISE ? ccw : !ccw;
-  if (reverse && n > 2) {
-    std::reverse(v + 1, v + n);
-    return true;
-  }
-  return false;
+// How the normal form reordered a polygon: the rotation first, then the reversal.
+struct NormalOrder {
+  int32_t rotation;  // former index of the vertex now first
+  bool reversed;     // vertices 1..n-1 were reversed after the rotation
+};
+
+// Rotates and reverses as NormalizePolygon; reports both so that per-edge data can follow.
+NormalOrder NormalizeCore(int mode, Point2D* v, int32_t n) {
+  NormalOrder order{0, false};
+  if (!v || n <= 0) return order;
+  order.rotation = RotateLowestFirst(v, n);
+  if (mode != NORMALIZE_CLOCKWISE && mode != NORMALIZE_COUNTERCLOCKWISE) return order;
+  order.reversed = n > 2 && IsCounterclockwise(v, n) == (mode == NORMALIZE_CLOCKWISE);
+  if (order.reversed) std::reverse(v + 1, v + n);
+  return order;
+}
+
+// The flags in the order NormalizeCore gave the edges. Edge i runs from vertex i to vertex i + 1, so reversing
+// vertices 1..n-1 reverses all n edges.
+std::vector<uint8_t> ReorderEdgeFlags(const uint8_t* flags, int32_t n, const NormalOrder& order) {
+  std::vector<uint8_t> reordered(flags, flags + n);
+  std::rotate(reordered.begin(), reordered.begin() + order.rotation, reordered.end());
+  if (order.reversed) std::reverse(reordered.begin(), reordered.end());
+  return reordered;
 }
 
 // Offsets
@@ -137,16 +149,9 @@
 
 void OffsetPolygonImpl(Point2D* vertices, int32_t n, double d, const uint8_t* flags) {
   if (!vertices || n < 3) return;
-  int32_t rotation = 0;
-  bool reversed = NormalizeCore(NORMALIZE_CLOCKWISE, vertices, n, rotation);
+  const NormalOrder order = NormalizeCore(NORMALIZE_CLOCKWISE, vertices, n);
   std::vector<uint8_t> edgeFlags;
-  if (flags) {
-    // Each flag stays with its edge through the rotation and the reversal.
-    std::vector<uint8_t> rotated(n);
-    for (int32_t i = 0; i < n; ++i) rotated[i] = flags[(i + rotation) % n];
-    edgeFlags.resize(n);
-    for (int32_t i = 0; i < n; ++i) edgeFlags[i] = reversed ? rotated[n - 1 - i] : rotated[i];
-  }
+  if (flags) edgeFlags = ReorderEdgeFlags(flags, n, order);
   std::vector<Segment2D> segments(n);
   for (int32_t i = 0; i < n; ++i) segments[i] = Edge(vertices, n, i);
   OffsetEdgesImpl(segments.data(), n, d, flags ? edgeFlags.data() : nullptr);
@@ -231,14 +236,13 @@
 
 bool NormalizePolygon(int mode, Point2D* vertices, int32_t n) {
   if (mode > NORMALIZE_COUNTERCLOCKWISE) return false;
-  int32_t rotation = 0;
-  return NormalizeCore(mode, vertices, n, rotation);
+  return NormalizeCore(mode, vertices, n).reversed;
 }
 
 bool IsPolygonClockwise(const Point2D* vertices, int32_t n) {
   if (!vertices || n < 3) return true;
   std::vector<Point2D> copy(vertices, vertices + n);
-  std::rotate(copy.begin(), copy.begin() + LowestVertex(copy.data(), n), copy.end());
+  RotateLowestFirst(copy.data(), n);
   return !IsCounterclockwise(copy.data(), n);
 }
 
